The witness part tests leave several stated rules of those parts untested. Nothing checks that a tree edge survives being turned into bytes and back while the log keeps growing, that a shortened or reordered consistency proof fails, or that differing roots at equal non-zero sizes are refused. Checkpoint texts and decimal sizes are read only through whole request bodies, and two accepted bodies are not checked for what was read from them. Please cover these, along with more malformed bodies, longer tile indexes and the CA file rule for log URLs, so that a regression there fails a test.

The tests grow a `TreeEdge` leaf by leaf and compare its root with the stand-in log's own. They then rebuild the edge once, at 70 leaves, by handing `edge.hashes()` straight to `TreeEdge::from`. That shows the final state can be reconstructed, but not that a reconstructed edge can carry on growing. A `from` that restored the root correctly but left the edge unable to merge the next leaf would pass today.

The header that declares `TreeEdge` also declares `joined_hashes` and `split_hashes`, which turn the hashes into one string of bytes and back. The witness probably keeps its edge in that form between runs, although I would have to check where it does so. I therefore want a second edge, `resumed`, that passes through its bytes after each leaf and must still match the uninterrupted one in size and hashes. Going through the bytes at each step exercises many different shapes of the edge, where a single round trip at the end would exercise one.

The small helper `edge_through_bytes` keeps the loop readable and returns an empty optional when either step refuses. I start `resumed` as a copy of the empty edge and take the first round trip only after the first leaf. The declarations do not say outright what splitting zero bytes returns, and I do not want a test to settle that by accident. I also compare the number of hashes with `std::popcount(edge.size())`, because the class promises one hash per bit set in the size.

At 70 leaves the expected values are easy to work out. The size is 64 + 4 + 2, so there are three hashes and 96 bytes. The largest subtree comes first, so the first 32 bytes must equal `log.root(64)`, which the stand-in log computes independently of the services' code. Cutting one byte off leaves 95, which cannot be a whole number of digests and must be refused. The present refusal check asks only about hashes kept for 70 being offered for 71, so I also want two hashes offered for 70, and three hashes offered for an empty tree.

For consistency proofs, the present lines flip one bit in each proof hash and append an extra hash between distinct non-zero sizes. They do not try the correct hashes in the wrong order, or a proof with its last hash missing. Both are natural mistakes in a verifier's loop. It could combine hashes without regard to position, or stop when the input runs out without noticing that the tree has not been fully climbed.

The proof from 3 to 7 shows the ordering case. Under RFC 9162 it holds four hashes: those of the third leaf, the fourth leaf, the subtree of leaves one and two, and the subtree of leaves five to seven. The present lines bend each of the four in turn. The new lines also exchange each neighbouring pair, giving three further proofs that must fail. The leaves are distinct, so an exchange always changes a hash input and cannot happen to reproduce the same root.

The proof from 4 to 7 shows the shortened case. It holds a single hash, so removing the last one leaves an empty proof between two different sizes. That must be refused as well, and it is a useful boundary because an empty proof is correct for equal sizes. I assert that the proof is not empty before calling `pop_back`, so a fault in the stand-in log shows up as a failed assertion and not as undefined behaviour.

The roots need the same treatment. Between distinct non-zero sizes the present check passes the new root in both positions, which shows that the old root matters. Passing the old root in both positions shows that the new root matters too. For equal sizes the verifier's contract asks for equal roots, but the present lines only check that a non-empty proof is refused. I want a root with one flipped bit on either side to fail there. I restrict this to sizes above zero, because the contract for size 0 speaks only of the proof, and I do not want to guess what it does with an old root.

In the request test, the body with 63 proof lines and the body starting from size 0 with an extension line are only checked for being accepted. A reader that dropped the last proof line or lost the extension would still pass. The new checks compare the fullest proof with 63 copies of the decoded root and require both note texts to come back unchanged. For the size 0 body they also check the old size, the empty proof, and the checkpoint's size and root.

The refused bodies gain cases close to the existing ones. A proof line of 33 bytes is the sharpest, because its Base64 also has 44 characters, exactly like a line of 32 bytes with padding. A length check on the text alone would let it through. The 31-byte line already there has the same text length too, but it errs in the other direction. I also include a hash without its padding, an old line without a size, a space after the size, and a body that ends at the empty line.

I also want `read_checkpoint_text` and `read_decimal_size` called directly. Through a request body, a refusal can come from several layers, so a failing case says little about which reader is responsible. Direct calls also let me test the upper limit as an accepted value: 9223372036854775807 must be read as exactly 2^63 - 1. I do not put that number in an `old` line, because a reader might reasonably compare it with the checkpoint's size, and nothing I know of the request's form settles that question.

One refused size deserves its own explanation. 18446744073709551625 is 2^64 + 9, so a reader that accumulates digits in 64 bits and checks the limit only at the end would see 9 and accept it. The neighbouring case 9223372036854775808 does not catch that, because it does not wrap around. The checkpoint cases cover a missing origin or root, a size with a leading zero or past the limit, malformed roots, and an empty last line. An extension line must leave the origin, size and root as they were.

For tile paths, the present table stops at 1234067, whose groups contain non-zero digits throughout. Index 1000000 must give "x001/x000/000", which catches a formatter that skips an all-zero middle group. Index 999999 is the largest with two groups, and the maximum `std::uint64_t` needs seven, ending in 615 without the x prefix. I take that maximum from `std::numeric_limits` because the plain decimal literal does not fit a signed type.

Finally, `bare` is checked for its prefix but not for its origin, and nothing covers a URL whose path is only a slash. That path must give the same empty prefix as no path, otherwise a joined tile path would contain two slashes. `HttpLogSource::create` also states that a CA file is required for https and refused for http. The URLs already parsed in this test are enough to check both refusals and the plain http success. None of these calls fetches a tile, so they should not depend on a reachable log.

@@ -1,9 +1,17 @@
 // The witness's own parts against what the test computes apart from them: consistency proofs
-// and roots from the stand-in log's RFC 9162 code, hostile add-checkpoint bodies, tile paths.
+// and roots from the stand-in log's RFC 9162 code, hostile add-checkpoint bodies, checkpoint
+// texts and sizes, tile paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "services/witness/core/add_checkpoint_request.hpp"
 #include "services/common/directory_leaf.hpp"
+#include "services/witness/core/checkpoint_text.hpp"
 #include "services/witness/core/merkle_proofs.hpp"
 #include "services/witness/http/http_log_source.hpp"
 #include "tests/services/support/stand_in_log.hpp"
@@ -27,17 +35,32 @@
     return out;
 }
 
+// The edge as it comes back from the one string its hashes are joined into.
+std::optional<services::TreeEdge> edge_through_bytes(const services::TreeEdge& edge) {
+    const auto hashes = services::split_hashes(services::joined_hashes(edge.hashes()));
+    if (!hashes) return std::nullopt;
+    return services::TreeEdge::from(edge.size(), *hashes);
+}
+
 // Adds 70 leaves, enough to pass the complete trees of 2, 4, 8, 16, 32 and 64 and many uneven
 // sizes between them. The edge grows leaf by leaf while the log works out its roots separately,
 // and then the 2556 pairs with older <= newer up to 70 are tried.
 TEST(WitnessMerkle, TheTreeEdgeGivesEveryRootAndEveryProofBetweenSizesVerifies) {
     StandInLog log;
     services::TreeEdge edge;
+    // Takes the same leaves, but goes through its bytes and back after each of them.
+    std::optional<services::TreeEdge> resumed = edge;
     EXPECT_EQ(services::as_view(edge.root()), log.root(0));
     for (int n = 0; n < 70; ++n) {
         log.append("leaf " + std::to_string(n));
         edge.append(services::leaf_hash("leaf " + std::to_string(n)));
         ASSERT_EQ(services::as_view(edge.root()), log.root(edge.size())) << edge.size();
+        ASSERT_EQ(edge.hashes().size(), static_cast<std::size_t>(std::popcount(edge.size()))) << edge.size();
+        resumed->append(services::leaf_hash("leaf " + std::to_string(n)));
+        resumed = edge_through_bytes(*resumed);
+        ASSERT_TRUE(resumed) << edge.size();
+        EXPECT_EQ(resumed->size(), edge.size());
+        EXPECT_EQ(resumed->hashes(), edge.hashes());
     }
     const auto again = services::TreeEdge::from(edge.size(), edge.hashes());
     ASSERT_TRUE(again);
@@ -45,6 +68,15 @@
     // 70 leaves split into complete subtrees of 64, 4 and 2, and 71 would need a further one of 1,
     // so hashes kept for 70 must not pass for 71.
     EXPECT_FALSE(services::TreeEdge::from(edge.size() + 1, edge.hashes()));
+    // Nor may one of the three be missing, or the empty tree have any.
+    const std::vector<Digest> fewer(edge.hashes().begin(), edge.hashes().end() - 1);
+    EXPECT_FALSE(services::TreeEdge::from(edge.size(), fewer));
+    EXPECT_FALSE(services::TreeEdge::from(0, edge.hashes()));
+    // Three hashes of 32 bytes, the subtree of 64 first; a byte less is no whole number of hashes.
+    const std::string joined = services::joined_hashes(edge.hashes());
+    ASSERT_EQ(joined.size(), 96u);
+    EXPECT_EQ(joined.substr(0, 32), log.root(64));
+    EXPECT_FALSE(services::split_hashes(joined.substr(0, 95)));
 
     for (std::uint64_t older = 0; older <= 70; ++older) {
         for (std::uint64_t newer = older; newer <= 70; ++newer) {
@@ -62,6 +94,12 @@
                 // the check ignored would show up.
                 bent[i][31] ^= 1;
                 EXPECT_FALSE(services::consistency_verifies(older, newer, old_root, new_root, bent));
+                // The right hashes in the wrong order prove nothing either.
+                if (i + 1 < proof.size()) {
+                    std::vector<Digest> reordered = proof;
+                    std::swap(reordered[i], reordered[i + 1]);
+                    EXPECT_FALSE(services::consistency_verifies(older, newer, old_root, new_root, reordered));
+                }
             }
             // Between these sizes the old root has to matter and no hash may be left over. At
             // equal sizes the new root is the old root, so passing it twice would rightly verify.
@@ -70,9 +108,22 @@
                 std::vector<Digest> longer = proof;
                 longer.push_back(new_root);
                 EXPECT_FALSE(services::consistency_verifies(older, newer, old_root, new_root, longer));
+                // The new root has to matter as well, and no hash may be missing.
+                EXPECT_FALSE(services::consistency_verifies(older, newer, old_root, old_root, proof));
+                ASSERT_FALSE(proof.empty());
+                std::vector<Digest> shorter = proof;
+                shorter.pop_back();
+                EXPECT_FALSE(services::consistency_verifies(older, newer, old_root, new_root, shorter));
             } else {
                 // From the empty tree and between equal sizes only the empty proof.
                 EXPECT_FALSE(services::consistency_verifies(older, newer, old_root, new_root, {new_root}));
+                // Past the empty tree the sizes are equal here, and then the roots must be too.
+                if (older > 0) {
+                    Digest other = new_root;
+                    other[31] ^= 1;
+                    EXPECT_FALSE(services::consistency_verifies(older, newer, other, new_root, proof));
+                    EXPECT_FALSE(services::consistency_verifies(older, newer, old_root, other, proof));
+                }
             }
         }
     }
@@ -99,10 +150,20 @@
     // bytes.
     std::string longest;
     for (int i = 0; i < 63; ++i) longest += root + "\n";
-    EXPECT_TRUE(services::read_add_checkpoint_request("old 4\n" + longest + "\n" + note));
+    const auto fullest = services::read_add_checkpoint_request("old 4\n" + longest + "\n" + note);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->proof, std::vector<Digest>(63, digest_of(log.root(9))));
+    EXPECT_EQ(fullest->note.text(), note);
     // A line after the root is allowed as an extension, and no proof lines are needed from size 0.
-    EXPECT_TRUE(services::read_add_checkpoint_request("old 0\n\n" + signed_note(
-        "hushbox.test/directory\n9\n" + root + "\nan extension line\n", "hushbox.test/directory", "k")));
+    const std::string extended = signed_note(
+        "hushbox.test/directory\n9\n" + root + "\nan extension line\n", "hushbox.test/directory", "k");
+    const auto first = services::read_add_checkpoint_request("old 0\n\n" + extended);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->old_size, 0u);
+    EXPECT_TRUE(first->proof.empty());
+    EXPECT_EQ(first->note.text(), extended);
+    EXPECT_EQ(first->checkpoint.size, 9u);
+    EXPECT_EQ(services::as_view(first->checkpoint.root), log.root(9));
     // 9223372036854775808 is 2^63, one past the largest size allowed. 43 dashes and "=" have the
     // 44 characters of a Base64 hash, so the alphabet alone is wrong. Without the empty line, the
     // checkpoint's own lines stand where proof lines are expected.
@@ -115,10 +176,16 @@
         {"two spaces", "old  4\n\n" + note},
         {"negative", "old -4\n\n" + note},
         {"leading zero", "old 04\n\n" + note},
+        {"no old size", "old \n\n" + note},
+        {"a space after the old size", "old 4 \n\n" + note},
         {"beyond 2^63 - 1", "old 9223372036854775808\n\n" + note},
         {"64 proof lines", "old 4\n" + longest + root + "\n\n" + note},
         {"a proof line of 31 bytes", "old 4\n" + test_base64(std::string(31, 'h')) + "\n\n" + note},
         {"a proof line in URL Base64", "old 4\n" + std::string(43, '-') + "=\n\n" + note},
+        // 44 characters as well, but without padding, so one byte too many.
+        {"a proof line of 33 bytes", "old 4\n" + test_base64(std::string(33, 'h')) + "\n\n" + note},
+        {"a proof line without its padding", "old 4\n" + root.substr(0, 43) + "\n\n" + note},
+        {"nothing after the empty line", "old 4\n\n"},
         {"no empty line", "old 4\n" + note},
         {"carriage returns", "old 4\r\n\r\n" + note},
         {"no signature", "old 4\n\nhushbox.test/directory\n9\n" + root + "\n"},
@@ -136,13 +203,52 @@
     }
 }
 
+// The two readers beneath the request, called directly, so that a refusal can only be their own.
+TEST(WitnessCheckpoint, TextsAndSizesAreReadOnlyInTheirOneForm) {
+    const struct {
+        const char* text;
+        std::uint64_t size;
+    } sizes[] = {{"0", 0}, {"9", 9}, {"10", 10}, {"9223372036854775807", (std::uint64_t{1} << 63) - 1}};
+    for (const auto& s : sizes) {
+        const auto size = services::read_decimal_size(s.text);
+        ASSERT_TRUE(size) << s.text;
+        EXPECT_EQ(*size, s.size);
+    }
+    // The last is 2^64 + 9, which 64 bits would wrap round to 9.
+    for (const char* refused : {"00", "09", "+9", "-9", " 9", "9 ", "0x9", "9223372036854775808",
+                                "18446744073709551625"}) {
+        EXPECT_FALSE(services::read_decimal_size(refused)) << refused;
+    }
+
+    StandInLog log;
+    log.append("leaf 0");
+    const std::string origin = "hushbox.test/directory\n";
+    const std::string root = test_base64(log.root(1));
+    // Extension lines change nothing of what is read.
+    for (const std::string& text : {origin + "1\n" + root + "\n", origin + "1\n" + root + "\nan extension line\n"}) {
+        const auto read = services::read_checkpoint_text(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->origin, "hushbox.test/directory");
+        EXPECT_EQ(read->size, 1u);
+        EXPECT_EQ(services::as_view(read->root), log.root(1));
+    }
+    for (const std::string& refused : {
+             origin, origin + "1\n", "\n1\n" + root + "\n", origin + "01\n" + root + "\n",
+             origin + "9223372036854775808\n" + root + "\n", origin + "1\n" + root.substr(0, 43) + "\n",
+             origin + "1\n" + test_base64(std::string(31, 'r')) + "\n", origin + "1\n" + root + "\n\n"}) {
+        EXPECT_FALSE(services::read_checkpoint_text(refused)) << refused;
+    }
+}
+
 // Index 1234067 is cut into 001, 234 and 067, zeros filled in, with an x before each group but the
 // last; 999 still fits one group and 1000 needs two.
 TEST(WitnessLogSource, TilePathsAndLogUrlsAreReadAsTlogTilesWritesThem) {
     const struct {
         std::uint64_t index;
         const char* path;
-    } paths[] = {{0, "000"}, {5, "005"}, {999, "999"}, {1000, "x001/000"}, {1234067, "x001/x234/067"}};
+    } paths[] = {{0, "000"}, {5, "005"}, {999, "999"}, {1000, "x001/000"}, {1234067, "x001/x234/067"},
+                 {999999, "x999/999"}, {1000000, "x001/x000/000"},
+                 {std::numeric_limits<std::uint64_t>::max(), "x018/x446/x744/x073/x709/x551/615"}};
     for (const auto& p : paths) EXPECT_EQ(services::tile_index_path(p.index), p.path);
 
     // The trailing slash is dropped, so that a tile path can be joined with its own slash, and the
@@ -154,6 +260,16 @@
     const auto bare = services::read_log_url("http://log.example");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->prefix, "");
+    EXPECT_EQ(bare->origin, "http://log.example");
+    // A path of only the slash is no path.
+    const auto slash = services::read_log_url(bare->origin + "/");
+    ASSERT_TRUE(slash);
+    EXPECT_EQ(slash->origin, bare->origin);
+    EXPECT_TRUE(slash->prefix.empty());
+    // A CA file is required for https and refused for http.
+    EXPECT_TRUE(services::HttpLogSource::create(*bare, std::nullopt));
+    EXPECT_FALSE(services::HttpLogSource::create(*bare, "ca.pem"));
+    EXPECT_FALSE(services::HttpLogSource::create(*url, std::nullopt));
     // Refused in turn for another scheme, no host, no host before a path, no scheme, and a query.
     for (const char* refused : {"ftp://log.example/x", "http://", "https:///log", "log.example", "http://h/p?q=1"}) {
         EXPECT_FALSE(services::read_log_url(refused)) << refused;
